SolarToLunar accepts Gregorian dates that do not exist, such as 30 February or 31 April, and reports success with the lunar date of a day in the following month. A caller cannot tell such a result from a correct one. Dates whose day lies beyond the end of their month should fail like other invalid dates, so the lunar texts for them are empty. Real dates must convert as before.

SolarToLunar checks its input in two steps. It first rejects a month outside 0 to 11 and a day outside 1 to 31, then rejects a Gregorian year below kFirstYear or above 2051. The day limit is the same for every month, so a day of 29, 30 or 31 passes even where the month is shorter. DaysBetween then turns the three numbers into a day count, and that count simply runs on past the end of the month. The function returns true with a wrong but plausible lunar date.

Take 2024-02-30, which arrives as year 124, month 1 and day 30. Today it passes both checks. 2024-02-10 is the first day of lunar month 1, so a day number 20 higher comes out as day 21 of that month, which is the same answer as for 2024-03-01. With the month's real length as the limit, 30 is greater than 29 and the function returns false. For 2023-02-29 the limit is 28, so that date fails too, while 2024-02-29 still converts.

The right limit depends on both the month and the year, so the day can only be checked once the year is known to be in range. I therefore keep the month check first, leave the widened year check as it is, and test the day after it. A small helper beside isLeapYear gives the length of a month. It can take the difference of neighbouring entries in kDaysBeforeMonth, with 365 closing December, and return 29 for February of a leap year. A second table of twelve lengths would also work, but it would repeat what the existing table already says. Converting the day count back to a Gregorian date and comparing would be far more code for the same answer.

The check belongs in SolarToLunar and not in the text functions, because direct callers need the same protection. The function already signals failure by returning false before it writes to any argument, and the new check sits in that same early part, so the arguments stay untouched. LunarYearText and LunarMonthDayText promise an empty text when nothing is converted, so they should need no change. The clock code probably passes dates from a real clock and should see no difference. DaysBetween stays plain arithmetic, since it has no way to report an error.

Tests should pin down both sides of the limit: 2024-02-29 converts and 2024-02-30 fails, 2023-02-28 converts and 2023-02-29 fails, and 30 April converts while 31 April fails. 31 December is worth a case because its length comes from the closing 365. 2000-02-29 should also convert, as it relies on the rule for years divisible by 400. A failing call should additionally be checked for unchanged arguments, and both text functions should give an empty string for one of the impossible dates.

@@ -69,6 +69,16 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days of a Gregorian month (1 to 12), the leap day included.
+int solarMonthDays(int year, int month)
+{
+    if (month == 2 && isLeapYear(year)) return 29;
+    // A month ends where the next one starts, and December ends with the common year: April gives
+    // 120 - 90 = 30, December 365 - 334 = 31.
+    const int end = month < 12 ? kDaysBeforeMonth[month] : 365;
+    return end - kDaysBeforeMonth[month - 1];
+}
+
 // Leap days from 0001-01-01 up to the given date, February 29 counted after February.
 long long leapDaysBefore(int year, int month)
 {
@@ -153,12 +163,18 @@
 
 bool SolarToLunar(int &year, int &month, int &day, bool &leap)
 {
-    if (month < 0 || month > 11 || day < 1 || day > 31) return false;
+    if (month < 0 || month > 11) return false;
     // Widened before the addition, so that an extreme year cannot overflow an int before the range
     // check.
     const long long gregorianYear = 1900LL + year;
     if (gregorianYear < kFirstYear || gregorianYear > 2051) return false;
-    long long n = DaysBetween(int(gregorianYear), month + 1, day, kFirstYear, 1, 1);
+    const int solarYear = int(gregorianYear);
+    const int solarMonth = month + 1;
+    // The day count runs on past the end of a month, so a date that does not exist has to be
+    // refused here: 2024-02-30 would otherwise convert as if it were 2024-03-01. The limit depends
+    // on the year as well, which is why the day is tested after it.
+    if (day < 1 || day > solarMonthDays(solarYear, solarMonth)) return false;
+    long long n = DaysBetween(solarYear, solarMonth, day, kFirstYear, 1, 1);
     if (n < 0) return false;
     if (n < 49) {
         // Before 1901-02-19: the end of lunar year 1900.
